The tests cover vertical pans and the progress slider, but no test seeks with a horizontal pan over the replay picture. Cover it: the target shown for a drag right or left and at both ends of the recording, agreement between the seek overlay and the bar, frames played meanwhile, and a lifted or cancelled finger. Also pin down that a gesture keeps the kind it started with, that a value follows the finger back after hitting its limit, and that a mode set by the delegate is respected. Otherwise a seek regression goes unnoticed.

The replay screen has two ways to seek, the slider and a horizontal pan over the picture, and the tests exercise only the first. The fixture for the replay times can feed a header and played pictures and read the current time label, but it has no way to ask whether the seek overlay is on screen or what target it holds. A broken pan seek would therefore pass unnoticed.

What the program promises here is fairly precise. A pan across the whole width stands for 360 seconds, the overlay shows the target, and while the pan runs the bar's time and slider show that same target instead of the frames still playing. The pan controller chooses its mode once per gesture, and its delegate may set a mode of its own, which leaves the controller passive until the gesture ends. These statements are what I want to turn into checks.

The pan controller's side comes first, because the seek depends on it. `PanLog` only records state changes and counts events, so nothing plays the part of a delegate that claims a gesture. I give it a `takeMode` that it sets once, on the first event that finds the controller without a mode, and then clears. Clearing matters: if the controller resets its mode before the last callback of a gesture, a delegate that claims on every such event would set the mode again just as the gesture ends.

Most of the new checks look at a gesture while the finger is still down, which `driver->pan` cannot do because it lifts at the end. The cancel test already has the right loop: touch down, advance the clock by 0.05 seconds, move, repeat. I move that loop into a free function, `dragHeld`, which both fixtures can use and which returns the touch, so that each test decides how the gesture ends. Its return type is `auto`, as the tests already hold touches in `auto` variables.

With that function the cancel test gets shorter, and I can sharpen it too. Today it checks only the mode and the state, so a cancel that put the old volume back would pass. Sixty points down from 0.5 over a range of 200 gives 0.5 - 60 / 200 = 0.2, and I check that value both before and after the cancel.

Three more cases belong to the controller. A finger that starts in the right half and crosses to the left must keep changing the volume and leave the brightness alone, while the next gesture chooses afresh. A claimed gesture that turns vertical must change neither value, even though its 120 points down clearly exceed its 30 points sideways. The third case concerns what happens after a value reaches its limit.

That third case is worth working through. The volume starts at 0.2 and the finger goes from y 60 to y 160, which would give -0.3 and is clamped to 0. When the finger returns to y 80, the value computed from the start of the gesture is 0.2 - 20 / 200 = 0.1. An implementation that added each step to the current value would give 0 + 80 / 200 = 0.4 instead. The existing table compares values only after each gesture has ended and always moves in one direction, so it cannot tell the two apart.

For the replay screen I add `overlayShown`, `target` and `expectOneTargetEverywhere` to the fixture. The first looks for the "/" between the overlay's two times through the driver, which finds only text that a user could see. This also avoids reaching for the overlay's labels before its view has loaded. The last one compares the overlay's time, the bar's label and the slider with the overlay's `seconds()`, so every seek case makes the same comparison.

Take a recording of 600 seconds that has played to 100 and a drag right of 142 points in the 568-point window. That is a quarter of the width, so 90 seconds, and the target is 190, or "00:03:10". A drag left of 71 points is an eighth, so 45 seconds back, which gives 55. At present no check looks at either number. I allow one second on each side, because the order of the multiplication and division could turn an exact 190 into 189 when it is cut to whole seconds.

The ends need more care. From second 10, half the width to the left would be 170 seconds before the start, and the target must be exactly 0 and not a wrapped number. To the right in a 60-second recording the target must not pass the total. Seeks keep 4 seconds before the end, so 56 is the likely answer, but whether the overlay itself already applies that margin still has to be checked. I therefore accept 56 to 60. The slider's own margin stays pinned exactly by the checks on `sliderTargetSecond`.

A recording shorter than the margin gets its own check, next to the existing ones for a 2-second recording. Dragging right must stay within 2 seconds and dragging left must read 0. I do not check the arrow there, because a target of 0 reached by dragging right leaves its direction open to argument.

Frames that arrive during the pan are the case most likely to break unnoticed, since the label has two sources at that moment. I play a picture at 150 seconds in the middle of a drag and expect the label and slider to stay put. I then drag on to 213 points in total and expect 100 + 135 = 235 seconds, which shows that the pan still counts from second 100. After a lift or a cancel the overlay must be gone and the next played picture must drive the label again.

The last replay case checks that the kinds stay apart on the real screen. A vertical pan that turns sideways remains a volume change and opens no overlay, and a seek that turns downwards leaves brightness and volume at 0.5. For that the fixture has to set both values itself, because they live in process-wide objects. I take the height for the expected volume from the pan controller's view, so the check rests on the bottom inset and not on an assumption about the layout.

One gap sits at the edge of this. Before the header arrives, the controls test asserts only that the play button and the slider are hidden and that the pan controller reports itself disabled. I add a real horizontal pan at that point and expect no overlay, since that is what a viewer would notice. I considered calling `setProecessView` directly for the targets, which would be shorter, but it would bypass the choice of mode and the end of the gesture. What goes over the connection after a lift stays outside these tests, as they run without a server.

@@ -1,10 +1,12 @@
-// The player gestures, the seek overlay and the replay screen's times, driven
-// on a manual clock without a server: pans through the window's touches,
-// values read back from the platform, texts and frames from the views.
+// The player gestures, the seek overlay, the replay screen's times and its
+// seeking by a pan over the picture, driven on a manual clock without a
+// server: pans through the window's touches, values read back from the
+// platform, texts and frames from the views.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "../../../support/ScreenFixture.h"
 #include "live/engine/screens/AVReplayerProcessViewController.h"
@@ -18,6 +20,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Slider.h"
+#include "platform/ui/TestDriver.h"
 
 using namespace live::engine;
 namespace pui = platform::ui;
@@ -31,15 +34,34 @@
     // one full gesture.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> states;
     int events = 0;
+    // When not 0, the mode this delegate claims the next gesture with, on the first event that finds
+    // the controller without one. It is used up by that, so later gestures are left alone.
+    std::uint64_t takeMode = 0;
     void avVideoPlayerPanControllerStateDidChange(AVVideoPlayerPanController&, std::uint64_t n,
                                                   std::uint64_t o) override {
         states.emplace_back(n, o);
     }
-    void avVideoPlayerPanControllerPanGestureRecognizer(AVVideoPlayerPanController&, pui::PanGestureRecognizer&,
-                                                        pui::View&) override {
+    void avVideoPlayerPanControllerPanGestureRecognizer(AVVideoPlayerPanController& controller,
+                                                        pui::PanGestureRecognizer&, pui::View&) override {
         ++events;
+        if (takeMode != 0 && controller.panMode() == 0) {
+            controller.setPanMode(takeMode);
+            takeMode = 0;
+        }
     }
 };
+
+// Puts a finger down at `from` and moves it through the points without lifting it, so a test can
+// look at a gesture that is still running and then end it in its own way.
+auto dragHeld(pui::TestDriver& driver, pui::Point from, std::initializer_list<pui::Point> through) {
+    auto t = driver.touchDown(from);
+    for (const auto& p : through) {
+        // The clock is manual, so each move is given time to pass before it is sent.
+        driver.advance(0.05);
+        driver.touchMove(t, p);
+    }
+    return t;
+}
 
 // A 320 x 240 video view at the window's top: with the players' insets the
 // pans scale over 240 - 40 = 200 points.
@@ -127,14 +149,12 @@
 // Three moves of 20 points down on the right half put the controller in pan mode 2. A cancel then
 // resets the mode and the state exactly as a lift does.
 TEST_F(PanControllerTest, AGestureTheSystemCancelsEndsLikeOneTheFingerEnds) {
-    auto t = driver->touchDown({240, 60});
-    for (double y : {80.0, 100.0, 120.0}) {
-        // The clock is manual, so each move is given time to pass before it is sent.
-        driver->advance(0.05);
-        driver->touchMove(t, {240, y});
-    }
+    auto t = dragHeld(*driver, {240, 60}, {{240, 80}, {240, 100}, {240, 120}});
     EXPECT_EQ(pan->panMode(), 2u);
+    // 0.5 - 60 / 200 = 0.2, and the cancel does not take it back.
+    EXPECT_NEAR(volume(), 0.2, 1e-9);
     driver->touchCancel(t);
+    EXPECT_NEAR(volume(), 0.2, 1e-9);
     EXPECT_EQ(pan->panMode(), 0u);
     EXPECT_EQ(pan->state(), 3u);
 }
@@ -146,6 +166,55 @@
     // Nothing wrote the volume, so an exact comparison holds.
     EXPECT_EQ(volume(), 0.5);
     EXPECT_TRUE(log->states.empty());
+}
+
+// The half is looked at once, when the mode is chosen. Crossing to the left half goes on changing
+// the volume, by the vertical travel alone: 0.5 - 50 / 200 = 0.25.
+TEST_F(PanControllerTest, AGestureKeepsItsValueWhenTheFingerCrossesToTheOtherHalf) {
+    auto t = dragHeld(*driver, {240, 60}, {{240, 80}, {240, 100}});
+    EXPECT_EQ(pan->panMode(), 2u);
+    driver->advance(0.05);
+    driver->touchMove(t, {60, 110});
+    EXPECT_EQ(pan->panMode(), 2u);
+    EXPECT_NEAR(volume(), 0.25, 1e-9);
+    EXPECT_EQ(brightness(), 0.5);
+    driver->touchUp(t);
+    EXPECT_EQ(pan->panMode(), 0u);
+    // The next gesture chooses afresh.
+    driver->pan({80, 60}, {80, 110});
+    EXPECT_NEAR(brightness(), 0.25, 1e-9);
+    EXPECT_NEAR(volume(), 0.25, 1e-9);
+}
+
+// The value follows from where it stood when the gesture began, not from the last step: 100 points
+// down from 0.2 stop at 0, and on the way back each height gives the value it gave going down.
+TEST_F(PanControllerTest, AValueHeldAtItsLimitFollowsTheFingerBack) {
+    platform::media::MusicPlayerController::applicationMusicPlayer().setVolume(0.2);
+    auto t = dragHeld(*driver, {240, 60}, {{240, 80}, {240, 160}});
+    EXPECT_NEAR(volume(), 0.0, 1e-9);
+    driver->advance(0.05);
+    driver->touchMove(t, {240, 80});
+    EXPECT_NEAR(volume(), 0.1, 1e-9);  // 0.2 - 20 / 200
+    driver->advance(0.05);
+    driver->touchMove(t, {240, 60});
+    EXPECT_NEAR(volume(), 0.2, 1e-9);
+    driver->touchUp(t);
+}
+
+// The delegate claims the gesture on its sideways start. The 120 points down that follow outweigh
+// the 30 sideways, and would change the volume if the controller did not stay passive.
+TEST_F(PanControllerTest, AModeTheDelegateSetsLeavesBothValuesAloneUntilTheGestureEnds) {
+    log->takeMode = 3;
+    auto t = dragHeld(*driver, {240, 40}, {{210, 40}, {210, 80}, {210, 120}, {210, 160}});
+    EXPECT_EQ(pan->panMode(), 3u);
+    EXPECT_EQ(volume(), 0.5);
+    EXPECT_EQ(brightness(), 0.5);
+    driver->touchUp(t);
+    EXPECT_EQ(pan->panMode(), 0u);
+    EXPECT_EQ(pan->state(), 3u);
+    // The claim does not outlive its gesture.
+    driver->pan({240, 60}, {240, 110});
+    EXPECT_NEAR(volume(), 0.25, 1e-9);
 }
 
 // ---- The seek overlay
@@ -237,6 +306,9 @@
         ScreenFixture::SetUp();
         // A 568 × 320 window, against which the bar and label positions below are checked.
         window->setFrame({0, 0, 568, 320});
+        // Both outlive a test, so the pans below start from known values.
+        pui::Screen::main().setBrightness(0.5);
+        platform::media::MusicPlayerController::applicationMusicPlayer().setVolume(0.5);
         screen = AVReplayerViewController::create();
         window->setRootViewController(screen);
         driver->settle();
@@ -261,6 +333,23 @@
         screen->avReplayerWarpperViewControllerVideoFrameDidPlayCallback(*screen->replayerWarpper(), pts);
     }
     std::string current() const { return screen->currentTimeLabel()->text(); }
+    // The "/" between the overlay's two times is a text of its own, so finding it tells whether the
+    // box is on screen, even when the overlay has not loaded its view yet.
+    bool overlayShown() const { return driver->findByText("/") != nullptr; }
+    // The second the seek overlay holds.
+    std::uint64_t target() const { return screen->replayerProcess()->seconds(); }
+    // While a seek pan runs, the overlay, the bar's label and the slider all show one target.
+    void expectOneTargetEverywhere() {
+        EXPECT_EQ(screen->panController()->panMode(), AVReplayerViewController::kPanModeSeek);
+        EXPECT_TRUE(overlayShown());
+        const std::string text = valueFromSeconds(target());
+        EXPECT_EQ(screen->replayerProcess()->currentTimeLabel()->text(), text);
+        EXPECT_EQ(screen->replayerProcess()->totalTimeLabel()->text(), valueFromSeconds(screen->totalSeconds()));
+        EXPECT_EQ(current(), text);
+        // Within a second's share, as the slider may keep the fraction that the texts cut.
+        const double total = static_cast<double>(screen->totalSeconds());
+        EXPECT_NEAR(screen->processSlider()->value(), static_cast<double>(target()) / total, 1.0 / total);
+    }
 
     std::shared_ptr<AVReplayerViewController> screen;
 };
@@ -274,6 +363,9 @@
     EXPECT_FALSE(driver->isVisible(*screen->playButton()));
     EXPECT_FALSE(driver->isVisible(*screen->processSlider()));
     EXPECT_FALSE(screen->panController()->isEnabled());
+    // A sideways pan over the picture has nothing to seek in yet.
+    driver->pan({142, 120}, {426, 120});
+    EXPECT_FALSE(overlayShown());
     header(3'600'000, 10'000'000);
     EXPECT_TRUE(driver->isVisible(*screen->processSlider()));
     EXPECT_TRUE(screen->panController()->isEnabled());
@@ -313,6 +405,16 @@
     EXPECT_EQ(screen->processSlider()->value(), 0);
     EXPECT_EQ(screen->sliderTargetSecond(1.0), 0u);  // total 2 - 4 does not wrap
     EXPECT_EQ(screen->sliderTargetSecond(0.0), 0u);
+    // Pans of half the width, 180 s, from second 1 of the 2: neither way leaves the recording.
+    played(6'000'000);
+    auto right = dragHeld(*driver, {142, 120}, {{284, 120}, {426, 120}});
+    expectOneTargetEverywhere();
+    EXPECT_LE(target(), 2u);
+    driver->touchUp(right);
+    auto left = dragHeld(*driver, {426, 120}, {{284, 120}, {142, 120}});
+    expectOneTargetEverywhere();
+    EXPECT_EQ(target(), 0u);
+    driver->touchUp(left);
     // A zero duration must leave the slider at 0 rather than divide by it.
     header(0, 0);
     played(3'000'000);
@@ -339,6 +441,117 @@
     // Once released, played pictures drive the label again: 21,000,000 reads as 21 s.
     played(21'000'000);
     EXPECT_EQ(current(), "00:00:21");
+}
+
+// The whole width of 568 points stands for 360 s, so 142 points are 90 s and 71 points are 45 s.
+// Targets inside the recording are given a second either way for the cut to whole seconds.
+TEST_F(ReplayTimesTest, AHorizontalPanShowsItsTargetInTheOverlayAndTheBar) {
+    struct Case {
+        const char* what;
+        std::uint32_t durationMs;
+        std::uint64_t playedSecond;
+        pui::Point from, to;
+        std::uint64_t lowest, highest;  // the target lies between them, both included
+        const char* arrow;
+    };
+    const Case cases[] = {
+        {"right a quarter: 100 + 90", 600'000, 100, {142, 120}, {284, 120}, 189, 191, "AVPlayer_progress_icon_r"},
+        {"left an eighth: 100 - 45", 600'000, 100, {355, 120}, {284, 120}, 54, 56, "AVPlayer_progress_icon_l"},
+        {"left past the start", 600'000, 10, {426, 120}, {142, 120}, 0, 0, "AVPlayer_progress_icon_l"},
+        // 56 is the last second a seek may ask for, 60 the total.
+        {"right past the end", 60'000, 10, {142, 120}, {426, 120}, 56, 60, "AVPlayer_progress_icon_r"},
+    };
+    // A start other than 0 shows that the target counts from the recording's start.
+    const std::uint64_t start = 10'000'000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        header(c.durationMs, start);
+        played(start + c.playedSecond * 1'000'000);
+        EXPECT_FALSE(overlayShown());
+        const pui::Point middle{(c.from.x + c.to.x) / 2, c.from.y};
+        auto t = dragHeld(*driver, c.from, {middle, c.to});
+        expectOneTargetEverywhere();
+        EXPECT_GE(target(), c.lowest);
+        EXPECT_LE(target(), c.highest);
+        EXPECT_TRUE(screen->replayerProcess()->processIconImageView()->image() == engineImage(c.arrow));
+        driver->touchUp(t);
+        driver->advance(1.0);
+        EXPECT_FALSE(overlayShown());
+    }
+}
+
+// The recording stands at 100 s when the pan begins. A picture at 150 s arrives in the middle of it
+// and moves neither the label, nor the slider, nor the second the pan counts from.
+TEST_F(ReplayTimesTest, PicturesPlayedDuringASeekPanWaitUntilItEnds) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        header(600'000, 0);
+        played(100'000'000);
+        auto t = dragHeld(*driver, {142, 120}, {{213, 120}, {284, 120}});
+        expectOneTargetEverywhere();
+        const std::string shown = current();
+        const double share = screen->processSlider()->value();
+        played(150'000'000);
+        EXPECT_EQ(current(), shown);
+        EXPECT_EQ(screen->processSlider()->value(), share);
+        // 213 points in all are 135 s: 100 + 135, not 150 + 135.
+        driver->advance(0.05);
+        driver->touchMove(t, {355, 120});
+        expectOneTargetEverywhere();
+        EXPECT_GE(target(), 234u);
+        EXPECT_LE(target(), 236u);
+        if (cancelled)
+            driver->touchCancel(t);
+        else
+            driver->touchUp(t);
+        EXPECT_EQ(screen->panController()->panMode(), 0u);
+        driver->advance(1.0);
+        EXPECT_FALSE(overlayShown());
+        // Played pictures drive the label again: 151 s is 2 min 31 s.
+        played(151'000'000);
+        EXPECT_EQ(current(), "00:02:31");
+    }
+}
+
+// What a pan over the picture does is settled by how it starts: one that starts upwards never
+// seeks, and one that starts sideways never touches brightness or volume.
+TEST_F(ReplayTimesTest, APanOverThePictureKeepsTheKindItStartedWith) {
+    const auto volume = [] { return platform::media::MusicPlayerController::applicationMusicPlayer().volume(); };
+    header(600'000, 0);
+    played(100'000'000);
+    // The pans scale over the picture's height less the bottom inset.
+    const double range =
+        screen->panController()->view()->bounds().height() - AVReplayerViewController::kPanInsets.bottom;
+
+    // Up 70 points in the right half, then 142 points to the left.
+    auto t = dragHeld(*driver, {426, 200}, {{426, 165}, {426, 130}});
+    EXPECT_NEAR(volume(), 0.5 + 70 / range, 1e-9);
+    driver->advance(0.05);
+    driver->touchMove(t, {284, 130});
+    EXPECT_EQ(screen->panController()->panMode(), 2u);
+    EXPECT_NEAR(volume(), 0.5 + 70 / range, 1e-9);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(current(), "00:01:40");
+    driver->touchUp(t);
+
+    // Down 70 points in the left half.
+    driver->pan({142, 130}, {142, 200});
+    EXPECT_NEAR(pui::Screen::main().brightness(), 0.5 - 70 / range, 1e-9);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(current(), "00:01:40");
+
+    // Sideways 71 points, then 160 points down: still the seek to 100 + 45.
+    pui::Screen::main().setBrightness(0.5);
+    platform::media::MusicPlayerController::applicationMusicPlayer().setVolume(0.5);
+    t = dragHeld(*driver, {142, 60}, {{177, 60}, {213, 60}});
+    driver->advance(0.05);
+    driver->touchMove(t, {213, 220});
+    expectOneTargetEverywhere();
+    EXPECT_GE(target(), 144u);
+    EXPECT_LE(target(), 146u);
+    EXPECT_EQ(pui::Screen::main().brightness(), 0.5);
+    EXPECT_EQ(volume(), 0.5);
+    driver->touchUp(t);
 }
 
 TEST_F(ReplayTimesTest, TheEndShowsTheTotalAndKeepsTheBarInView) {
